When the core gate refuses to open an entry, a command loop or a line wait, the program ends with an assertion that names only the expression, such as `gate.Allows(use)`. That text does not say which use was asked for, what the core was doing, or which entries were already open, although the refusal depends on exactly these facts. Please have the gate report them through the engine's error channel just before the assertion fails. The assertion itself, its text and the exception it throws must stay as they are, and scopes that open normally must report nothing.

The three constructors concerned here each guard themselves with a bare `AEM_ASSERT`. `Entry` asserts `gate.Allows(use)`, `CommandLoop` asserts that the gate is idle with a Commands entry open, and `LineWait` asserts that the state is `Running`. When one of these fails, the engine prints the expression with the function, file and line, and throws `std::runtime_error("assertion failed")`. The location is always this constructor, not the caller that asked.

For the gate that is too little to work with. `gate.Allows(use)` is the same text whether a Model entry is asked for while a command runs or an Exchange entry is asked for inside another exchange, and those are different mistakes. The `CommandLoop` expression joins two conditions, so its failure does not tell which half was false. Apart from the console's flags and the core's answer that `BetweenCommands` also asks for, the values that decide the matter are all in the gate at that moment, and they are lost when the exception unwinds the scopes.

I therefore want a report of the gate's situation immediately before the assertion. It names the refused scope, the state, the kind of loop call, the number of open entries for each use, and whether a frame render or a wait for the user is in progress. The last two are cheap to include. They matter because handlers of the GUI run again inside frames and waits, which is where a misplaced entry most likely comes from.

The natural channel is `SRE_LOG_ERROR`, since the engine routes its reports through one handler and an Error report only prints. A Fatal report would throw its own message and replace the assertion's exception, which callers and tests may rely on. I also don't want to fold the description into the assertion, because `SRE_ASSERT` prints its expression literally and has no place for values. So the assertions keep their exact expressions, and each gets a test of the same condition in front of it. On success this costs one more evaluation of the condition, which only reads state.

One helper in an unnamed namespace can serve all three constructors. It needs only public queries: `State`, `Loop`, `Idle`, `Depth(use)`, `InFrameRender` and `WaitsForUser`. No declaration elsewhere has to change. Three small functions turn the enumerators into their own names, because bare integers would send the reader back to the enum definitions. One detail needs care: `Loop()` answers `Typed` also when no loop runs, so printing it while the core is idle would suggest a typed command that does not exist. The report says `none` in that case.

Take a Model entry opened while a typed command runs inside its Commands entry, outside a frame render and a user wait. Today the output is the failed expression `gate.Allows(use)` and its location. With the report, a line comes first: "The core gate refuses Model: state Running, loop call Typed, open entries Commands 1, Model 0, Exchange 0, FromCore 0". Now take an Exchange entry opened inside another one while the core is idle, again with no other entry open. The assertion text is the same as in the first case, but the report reads state Idle, loop call none and Exchange 1, which points straight at the nesting.

The report has to come before the depth is raised, and it does, because the check already stands ahead of the increment in `Entry`. The counts therefore show the entries that were open when the request arrived, without the refused one. In `CommandLoop` and `LineWait` it likewise precedes the assignment to `m_state`, so it shows the state that caused the refusal and not the one the scope would have set.

A test should wrap the log handler, forward every report to the previous handler, and open a nested Exchange entry. It should expect one Error report containing `Exchange 1`, followed by the same `std::runtime_error` as before, and the depth should still be one afterwards. A second case should try a `CommandLoop` without a Commands entry and find `Commands 0` with state Idle. A third should open permitted scopes and expect no Error report.

@@ -13,8 +13,53 @@
 #include "gui/bridge/CoreRoutines.h"
 #include "gui/app/GuiAssert.h"
 #include "gui/bridge/OrvikConsole.h"
+#include "sre/Log.h"
 
 namespace aem {
+
+namespace {
+
+const char* UseName(GateUse use) {
+  switch (use) {
+    case GateUse::Commands: return "Commands";
+    case GateUse::Model: return "Model";
+    case GateUse::Exchange: return "Exchange";
+    case GateUse::FromCore: return "FromCore";
+  }
+  return "unknown";
+}
+
+const char* StateName(CoreState state) {
+  switch (state) {
+    case CoreState::Idle: return "Idle";
+    case CoreState::Running: return "Running";
+    case CoreState::WaitingForLine: return "WaitingForLine";
+  }
+  return "unknown";
+}
+
+const char* LoopName(LoopCall call) {
+  switch (call) {
+    case LoopCall::Typed: return "Typed";
+    case LoopCall::Gui: return "Gui";
+    case LoopCall::Load: return "Load";
+  }
+  return "unknown";
+}
+
+// Reports what the gate's refusal rests on; the assertion that follows tells only its expression.
+void ReportRefusal(const CoreGate& gate, const char* scope) {
+  // Loop() is Typed also when no loop runs.
+  SRE_LOG_ERROR(
+      "The core gate refuses %s: state %s, loop call %s, open entries Commands %d, Model %d, "
+      "Exchange %d, FromCore %d%s%s",
+      scope, StateName(gate.State()), gate.Idle() ? "none" : LoopName(gate.Loop()),
+      gate.Depth(GateUse::Commands), gate.Depth(GateUse::Model), gate.Depth(GateUse::Exchange),
+      gate.Depth(GateUse::FromCore), gate.InFrameRender() ? ", in a frame render" : "",
+      gate.WaitsForUser() ? ", in a wait for the user" : "");
+}
+
+}  // namespace
 
 bool CoreGate::BetweenCommands() const {
   if (m_state != CoreState::WaitingForLine) return false;
@@ -65,6 +110,7 @@
 CoreGate::Entry::Entry(CoreGate& gate, GateUse use) : m_gate(gate), m_use(use) {
   // Asked before the depth is raised; an Exchange entry would otherwise count itself and be
   // refused.
+  if (!gate.Allows(use)) ReportRefusal(gate, UseName(use));
   AEM_ASSERT(gate.Allows(use));
   ++gate.m_depth[static_cast<int>(use)];
 }
@@ -72,6 +118,7 @@
 CoreGate::Entry::~Entry() { --m_gate.m_depth[static_cast<int>(m_use)]; }
 
 CoreGate::CommandLoop::CommandLoop(CoreGate& gate, LoopCall call) : m_gate(gate) {
+  if (!(gate.Idle() && gate.Depth(GateUse::Commands) > 0)) ReportRefusal(gate, "CommandLoop");
   AEM_ASSERT(gate.Idle() && gate.Depth(GateUse::Commands) > 0);
   gate.m_state = CoreState::Running;
   gate.m_loop = call;
@@ -100,6 +147,7 @@
 CoreGate::ExitQuestion::~ExitQuestion() { m_gate.m_exitQuestion = false; }
 
 CoreGate::LineWait::LineWait(CoreGate& gate) : m_gate(gate) {
+  if (gate.m_state != CoreState::Running) ReportRefusal(gate, "LineWait");
   AEM_ASSERT(gate.m_state == CoreState::Running);
   gate.m_state = CoreState::WaitingForLine;
 }
